asCallsNamed only finds calls by one exact name, so a test cannot read related calls, such as glMaterialf and glMaterialfv, together in the order they were made. Let a single '*' in the requested name match any run of characters. Plain names must keep working as today.

asCallsNamed compares each logged strName with the requested strName using ==, so one query returns the calls of one entry point. Two queries give two separate vectors, and the order between their elements is lost, because a RecordedCall carries no position in the log. A test that cares whether glMaterialf comes before or after glMaterialfv has to search all the names from astrCallNames, which leave out the arguments, or walk sRecorder.asCalls itself.

I want a single '*' in the existing argument rather than a second reader function. The signature stays the same, and entry point names are C identifiers, so no logged name contains a '*'. A request with a '*' therefore finds nothing today, and giving it a meaning takes no result away from a caller. Tests pass plain names such as "glEnd" and "glVertex3f", and those still go through the same equality test. I allow the '*' in any position, not just at the end, because the callback registrations share both a prefix and a suffix. I leave out full regular expressions, since one wildcard covers these families.

Take a log holding glMaterialfv, glBegin and glMaterialf in that order. Asking for "glMaterial*" gives an empty vector at present; with the wildcard it gives the glMaterialfv call followed by the glMaterialf call. Likewise, "glut*Func" starts to return glutDisplayFunc and glutIdleFunc, while glutInit stays out because it ends in "Init".

The '*' may stand for an empty run, so "glMaterialf*" also matches glMaterialf. The text before and after the '*' must not share characters of the name, otherwise "glEnd*End" would match glEnd; a length check before the two comparisons rules that out. A second '*' is taken literally and so matches no entry point. A test should pin down the order across two names, the empty run, the overlap case, and that "glMaterialf" alone still excludes glMaterialfv.

@@ -4,7 +4,8 @@
  * runs the optional pfOnCall hook and counts the call. Only in Record mode does it append the name
  * and arguments to sRecorder.asCalls. glVertex3f also keeps a vertex count, a non-finite count and
  * a bounding box in every mode. Tests reset the recorder, run code, then read the log with
- * asRecordedVertices, asCallsNamed or astrCallNames.
+ * asRecordedVertices, asCallsNamed or astrCallNames. asCallsNamed also takes a name with one '*'
+ * as a wildcard, to read a family of calls in the order they were made.
  */
 #include "gl_record.h"
 
@@ -56,11 +57,29 @@
     return asVertices;
 }
 
-// Copies, not references, so the result outlives later appends to the log.
+namespace {
+
+// The first '*' in strPattern stands for any run of characters, also an empty one; any further '*'
+// is literal. The length check keeps the two ends from overlapping: "glEnd*End" is not glEnd.
+bool bNameMatches(const std::string& strName, const std::string& strPattern) {
+    const std::size_t iStar = strPattern.find('*');
+    if (iStar == std::string::npos) {
+        return strName == strPattern;
+    }
+    const std::size_t iTail = strPattern.size() - iStar - 1;
+    return strName.size() >= iStar + iTail &&
+           strName.compare(0, iStar, strPattern, 0, iStar) == 0 &&
+           strName.compare(strName.size() - iTail, iTail, strPattern, iStar + 1, iTail) == 0;
+}
+
+}  // namespace
+
+// Copies, not references, so the result outlives later appends to the log. "glMaterial*" gives
+// the glMaterialf and glMaterialfv calls together, in call order.
 std::vector<RecordedCall> asCallsNamed(const std::string& strName) {
     std::vector<RecordedCall> asResult;
     for (const RecordedCall& sCall : sRecorder.asCalls) {
-        if (sCall.strName == strName) {
+        if (bNameMatches(sCall.strName, strName)) {
             asResult.push_back(sCall);
         }
     }
